The dump line of a prefix writes each flexible-algorithm number in the per-algorithm metrics as one raw byte. Algorithms from 128 up come out as non-ASCII bytes that a terminal or log viewer cannot show, so a reader cannot tell which algorithm a metric belongs to. Let callers get readable algorithm numbers by setting `std::showbase` on the stream. Without that flag, the dump must stay byte for byte the same.

In the loop over the metrics, `formatContent` writes the opening parenthesis, then passes `algo` to `os.put` as a `char`, and then inserts the metric as an ordinary number. The algorithm is a `std::uint8_t`, so the output holds the byte itself and not its digits. Flexible algorithms use the numbers 128 to 255, and none of those bytes is an ASCII character. A lone byte of that kind is not valid UTF-8 either, so a log viewer probably shows a replacement mark or nothing.

The simplest fix would be to always write digits. However, this line is an existing text format, and tools or tests probably compare it byte for byte, so I want the raw byte to remain the default. The readable form therefore has to be something the caller asks for. An extra parameter on `formatContent` would change its declaration, and a private stream slot would need a published way to set it. A standard format flag needs neither, because the caller already owns the stream. I choose `showbase` because it has no effect on decimal integers, so on a default decimal stream it does not disturb the metric next to the algorithm. It also fits the meaning: the caller wants numbers spelled out explicitly.

Take algorithm 128 with metric 20. Today the entry on a decimal stream is an opening parenthesis, the byte 0x80, and then `, 20)`, whether or not `std::showbase` is set. With `std::showbase` set, the entry becomes `(128, 20)`. If the caller also sets `std::hex`, the entry becomes `(0x80, 0x14)`, because I insert the algorithm as an `unsigned` and it follows the base of the stream just as the metric already does. I prefer that to forcing decimal, since an entry with two different bases would be confusing. Without `showbase`, the new helper takes the same `os.put` path, so the entry keeps its current bytes, even on a stream in hexadecimal.

The conversion to `unsigned` matters, because inserting a `std::uint8_t` directly would select the character overload and write the raw byte again. The separator logic stays as it is for both forms. `written` is an 8-bit counter compared with `metrics.size()`, so a list of 256 entries still ends with a separator, and I leave that alone because it is a separate matter from how an algorithm is written. One visible consequence remains: a caller that already sets `showbase` on its stream gets digits from now on. I think that is unlikely, but the code that passes streams to this dump still has to be checked for it.

A test should dump a reachable prefix with metrics for algorithms 128 and 129 to a default stream and pin the raw bytes. It should then dump the same prefix with `std::showbase` and expect the decimal numbers, and once more with `std::hex` added, expecting `0x80` and `0x81`. It should also check that the stream's flags are the same after the call, since the helper only reads them.

@@ -47,6 +47,28 @@
     }
 }
 
+namespace {
+
+/// Whether the caller asked for readable algorithm numbers: std::showbase on
+/// the stream. The flag leaves decimal integers alone, so on a decimal stream
+/// it changes nothing else in an entry.
+bool wantsNumericAlgorithms(const std::ostream& os) {
+    return (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+/// Writes the algorithm of one metric entry: the raw byte by default, or its
+/// number in the stream's base (as the metric beside it) when asked for.
+void writeAlgorithm(std::ostream& os, std::uint8_t algo) {
+    if (wantsNumericAlgorithms(os)) {
+        // Widened first: a std::uint8_t would be inserted as a character.
+        os << static_cast<unsigned>(algo);
+    } else {
+        os.put(static_cast<char>(algo));
+    }
+}
+
+}  // namespace
+
 std::ostream& Prefix::formatContent(std::ostream& os) const {
     os << "          prefix=" << prefixKey_.prefix();
     if (prefixKey_.mtId().value() != 0) {
@@ -65,7 +87,7 @@
             std::uint8_t written = 0;
             for (const auto& [algo, metric] : metrics) {
                 os << '(';
-                os.put(static_cast<char>(algo));
+                writeAlgorithm(os, algo);
                 os << ", " << metric << ')';
                 ++written;
                 if (written != metrics.size()) {
